A check for profile updates accepts a stored profile's file as soon as it can be read. A film or print LUT file that was cut short or emptied on disk therefore stays broken until the service lists a new revision. Please add an opt-in for this: when the environment variable VANTRELL_CHECK_PROFILE_SIZES is set, even to an empty value, a stored profile whose readable file has neither the listed size nor the size in its stored row should become pending again. Profiles listed with size 0 are exempt. Without the variable, checks must behave as they do today.

The check hands `pending_profiles` a callback that says whether a stored profile's file is usable. Today that callback gives an error in two cases: the id has no file name, or `check_file_access` with `kAccessRead` fails. The comment above it says why this matters: a stored profile whose file cannot be read is pending, so `update` can fetch a deleted file again. A file that opens but holds only part of its content passes this test and counts as good.

A concrete case shows the gap. Suppose the stored row and the list both give revision 4 and 2048 bytes, both are published, and the file on disk is 100 bytes long. `check_file_access` returns code 0, the revisions match, and the profile is left out of the result. The user keeps a broken LUT, and only deleting the file by hand or waiting for a new revision helps. With the variable set, the new size comparison returns a 605 error with the text "100 bytes instead of 2048", and the profile becomes pending just as if its file were missing.

The callback is the right place for this, because it already answers the question of whether the file can be used, and `pending_profiles` already knows what to do with an error from it. The alternative is a second pass over the list after `pending_profiles` returns. That would need its own rules for profiles with video disabled and for profiles that are pending already, and it would have to restore the list order. Extending the callback avoids all of that and uses the existing log line for the reason.

The obvious comparison is with the listed `file_size` alone, but that is wrong for a normal new revision. Take a stored revision 3 with an intact file of 1000 bytes, and a listed revision 4 with 2048 bytes. The file does not match the list, yet nothing is wrong with it. As I know `pending_profiles`, an entry with a file error is taken as listed, while a changed revision in test mode is marked published. Calling the old file broken would therefore change the published flag of an ordinary update in test mode. So when the listed size does not fit, I also read the stored row. Its 1000 bytes match the file, the callback reports no error, and the entry is pending because of its revision, as it is now.

Comparing with the row alone fails in the other direction. `update` stores rows with `force` set to false, so a file fetched again for the same revision probably leaves its row untouched. If the service corrects a size without raising the revision, the new file matches the list but not the old row, and it would be fetched at every check. Accepting either size prevents that. Testing the listed size first also means that an intact, current file costs no second store lookup.

Some sizes are no use for a comparison. A listed size of 0 gives nothing to compare with, so such a record is not measured at all. A row with size 0, or a second lookup that fails, cannot prove that the file is broken, so both count as no error. If the system cannot give a size for a path that passed the access test, the path is probably not a regular file, and I report 605 with the system's message.

I make this an option rather than the new default, because it trusts the service's numbers. If the list gave a wrong `file_size` for a profile, its correctly downloaded file could match neither the list nor the row, and it would be pending at every check. Someone who suspects damaged files can accept that risk, but other users should not get it silently. An environment variable follows the way the program already switches on its test mode, where an empty value also counts as set.

The variable is read at each check and not kept in the manager. A new member or constructor argument would reach beyond these definitions, and the option concerns only the check. When it is not set, the map of records to measure stays empty, so the callback never measures a file and returns the same error as before. The map holds pointers into `listed`, which outlives the call to `pending_profiles`. I also take the storage once into a local `shared_ptr`, so the size test reads the same store as the comparison.

The size test runs only after the access test has succeeded. An id without a file name therefore keeps its "no file name" error, and a missing file keeps the message from `check_file_access`. The row is read with `kDataVersion`, which should be the data version that `pending_profiles` uses for its own lookup.

A test should run the 100-byte case with and without the variable and expect one pending profile and none. It should also cover an empty value of the variable, a listed size of 0, and a file that matches the list but not its row, which must not be pending. The last case is the intact 1000-byte file of revision 3 with an unpublished revision 4 listed in test mode. That entry must still come back marked as published, which shows that the old file was not taken for a broken one.

@@ -2,12 +2,17 @@
  * Finds the profiles that need downloading and starts their download, for film and for print.
  * check_updates signs in, fetches the list, compares it with the stored rows and files and keeps
  * the result as pending; update then transfers what is pending, so a check comes first.
+ * With VANTRELL_CHECK_PROFILE_SIZES set, a check also finds stored files of a wrong size.
  * UpdatesManager holds these steps, and KindUpdatesManager supplies the list, storage, paths and
  * folder through a table of member pointers.
  */
 #include "network/profile_updates_manager.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -22,6 +27,42 @@
   log(1, " *** Test mode is: %s", test_mode_ ? "ON" : "OFF");
 }
 
+namespace {
+
+// Set to any value, an empty one included, it makes check_updates compare file sizes.
+constexpr const char* kCheckSizesVariable = "VANTRELL_CHECK_PROFILE_SIZES";
+
+using Records = std::map<std::string, const ProfileInfo*>;
+
+// The listed records whose files are to be measured, by id; none unless the variable is set. A
+// record with size 0 gives nothing to compare with and is left out. The pointers are into listed.
+Records records_to_measure(const std::vector<ProfileInfo>& listed) {
+  Records records;
+  if (std::getenv(kCheckSizesVariable) == nullptr) return records;
+  for (const ProfileInfo& entry : listed) {
+    if (entry.file_size != 0) records.emplace(entry.id, &entry);
+  }
+  return records;
+}
+
+// Code 0 when the file has the listed size or that of its stored row, otherwise 605. The row
+// counts because the intact file of an older revision rarely has the new one's size; the list
+// counts because a file fetched again for the same revision leaves its row as it was.
+Error check_file_size(const std::string& path, const ProfileInfo& listed,
+                      platform::film::ProfileStorage& storage) {
+  std::error_code code;
+  const std::uint64_t size = std::filesystem::file_size(path, code);
+  if (code) return Error(605, code.message());
+  if (size == listed.file_size) return Error();
+  const auto stored = storage.get_profile(listed.id, platform::store::kDataVersion);
+  // Without a size in the row there is no proof that the file is broken.
+  if (!stored || stored->file_size == 0 || stored->file_size == size) return Error();
+  return Error(605, std::to_string(size) + " bytes instead of " +
+                        std::to_string(stored->file_size));
+}
+
+}  // namespace
+
 promise::Promise UpdatesManager::check_updates(bool full) {
   using List = std::vector<ProfileInfo>;
   return sign_in(full)
@@ -30,16 +71,23 @@
         const std::string& root = get_user()->get_storage_root();
         // Among profiles with video enabled, a stored revision 3 against a listed 4 is pending,
         // and so is a stored one whose file cannot be read, which lets update fetch a deleted file
-        // again. A new unpublished profile is kept here even outside test mode.
+        // again. A file of a wrong size counts as unreadable when sizes are compared. A new
+        // unpublished profile is kept here even outside test mode.
+        const auto storage = get_storage();
+        const Records measured = records_to_measure(listed);
         List found = network::pending_profiles<ProfileInfo>(
-            listed, *get_storage(),
+            listed, *storage,
             [&](const std::string& id) {
               const std::string relative = get_file_path(id);
               const std::string path = root + relative;
               // An id without a file name counts as unreadable; root plus an empty path would
               // otherwise test the storage root itself.
-              const Error error = relative.empty() ? Error(605, "no file name")
-                                                   : check_file_access(path, kAccessRead);
+              Error error = relative.empty() ? Error(605, "no file name")
+                                             : check_file_access(path, kAccessRead);
+              const auto record = measured.find(id);
+              if (!error && record != measured.end()) {
+                error = check_file_size(path, *record->second, *storage);
+              }
               if (error) {
                 log(1, "UpdatesManager profile: %s error: %s", path.c_str(),
                     error.message().c_str());
